A seekable output into a FIFO or device first collects its bytes in a spool in the temporary folder. When that spool cannot be created, the error says the temporary folder refused and gives its path. When the folder fills up during the run, or the spool cannot be read back, the error carries only the system's reason, so it reads as if the user's FIFO or device were at fault. Failures to write or read the spool should name the temporary folder and its path in the same way. Failures of the target itself must stay attributed to the target.

A seekable output whose target is a FIFO or device cannot seek in that target, so `open` creates a nameless file in `platform::tempFolder()` and sets `spooled`. From then on two different places can fail: the temporary folder holding the spool, and the target that receives the bytes at the commit. `OutputError` can tell them apart through `refusedRole` and `refusedPath`, where an empty role means that the output's own path refused.

At present `open` is the only function in `OutputFile.cpp` that fills those two fields itself, when `createUnnamed` fails; `judgeOutput` also names a temporary folder that cannot take the spool. `write` and `writeAt` store whatever `error.code` the handle reports and copy the error into `failure` with an empty role. `readAt` also returns just the code. In `commitSpool`, `copySpool` receives only the `std::error_code`, so a failed read of the spool and a failed write to the FIFO look the same to whoever reports the error.

Take a recording sent to `take.fifo`, with `/tmp` as the temporary folder, and suppose `/tmp` runs out of space during a `writeAt`. Today the result is the code for "no space left on device" with an empty `refusedRole` and an empty `refusedPath`, which says that `take.fifo` is full. That sends the user to the wrong place, because a FIFO has no disk space to free. With the change the code is the same, `refusedRole` is "the temporary folder" and `refusedPath` is `/tmp`. The recorder passes an error to `writeAt` and finishes through `commitOrKeep`, so it is the kind of caller that benefits.

The fix belongs where the failure happens, because only there is it certain which file refused. I considered setting the role once in `commit`, whenever `spooled` is true. That would be wrong for a FIFO whose reader has gone: the commit fails with "broken pipe" while `spooled` is still true, and the temporary folder would take the blame for the target's failure.

In `write` and `writeAt` the `spooled` flag is enough, since a spooled output writes only to its spool before the commit. The role has to be set before `failure = error`, because the first failure sticks and is handed out again by later calls. Setting it afterwards would give a full description the first time and a bare code on every repeat. `readAt` does not record a failure, so it only needs to describe the error it returns, and only when there is one: a short read at the end of the file leaves the code clear and must leave the role empty too.

The copy at the commit needs more care, because a single loop both reads the spool and writes to the destination. I let `copySpool` report through an optional `unread` pointer whether the read was what failed. The pointer defaults to null, so calls that only want a code, probably those that fill kept copies, compile and behave as before. Returning an enum instead of a bool would force such calls to translate the result for a distinction they do not use.

A small wrapper, `copySpoolToOutput`, takes the whole `OutputError` and names the temporary folder only when the spool was unread. Both branches of `commitSpool` use it: the one that writes into the FIFO or device, and the one that creates a replacement file because the FIFO or device is gone. In each, `ec` is a reference to `error.code`, so passing `error` to the wrapper and `ec` to the neighbouring calls works on the same object. Failures of `into.close` or `publishTemporary` are not touched and stay attributed to the output.

The wording and the path should come from one helper, `nameTemporaryFolder`, which `open` now uses as well, so the role text cannot drift between the places. The helper asks `platform::tempFolder()` again instead of remembering the folder used at the open. That would name a different folder only if the answer changed during the run, which is unlikely, and a remembered path would need a new member in the class just for an error message.

Which outputs succeed, which error codes come back and when `failure` is set all stay the same. The visible difference is that two fields that used to be empty are filled in for spool failures. A caller that prints `refusedRole` when it is present probably needs no change, since `open` can already return an error of this form.

A test should make a spool write fail, for instance with a file size limit and its signal ignored, and check the role and path both on the failing `writeAt` and on the `commit` after it. A second test should commit a spool into a FIFO whose reader leaves early and check that the role stays empty. A third can read past the end of a spool and check that no error is set. A read failure of the spool is hard to provoke from outside, so that branch probably has to rest on review.

@@ -31,18 +31,42 @@
   return file;
 }
 
-// Copies the first `size` bytes of a spool into `to`.
-bool copySpool(FileHandle& spool, u64 size, FileHandle& to, std::error_code& ec) {
+// Says in `error` that the temporary folder, which holds the spool, is what
+// refused, and not the output's own path: a full temporary folder is no
+// fault of the FIFO or device the bytes are meant for.
+void nameTemporaryFolder(OutputError& error) {
+  error.refusedRole = "the temporary folder";
+  error.refusedPath = platform::tempFolder();
+}
+
+// Copies the first `size` bytes of a spool into `to`. After a failure
+// `unread` (when given) tells whether the spool could not be read; if not,
+// it was `to` that refused the bytes.
+bool copySpool(FileHandle& spool, u64 size, FileHandle& to, std::error_code& ec, bool* unread = nullptr) {
+  if (unread) *unread = false;
   std::vector<char> chunk(copyChunkBytes);
   for (u64 at = 0; at < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<u64>(chunk.size(), size - at));
     const std::size_t got = spool.readUpToAt(at, chunk.data(), want, ec);
-    if (ec) return false;
+    if (ec) {
+      if (unread) *unread = true;
+      return false;
+    }
     if (got == 0) break;  // the spool is shorter than its writes said: a failed write stuck already
     if (!to.writeAll(chunk.data(), got, ec)) return false;
     at += got;
   }
   return true;
+}
+
+// Copies a spool into the output it was made for. A spool that cannot be
+// read back is the temporary folder's failure, and `error` names it; any
+// other failure is the output's own.
+bool copySpoolToOutput(FileHandle& spool, u64 size, FileHandle& to, OutputError& error) {
+  bool unread = false;
+  if (copySpool(spool, size, to, error.code, &unread)) return true;
+  if (unread) nameTemporaryFolder(error);
+  return false;
 }
 
 // How far the publishing of a temporary file got.
@@ -172,11 +196,9 @@
     output.temporary = createTemporary(output.judged, ec);
   } else if (options.seekable) {
     // The FIFO or device is opened at the commit; the bytes wait here.
-    const fs::path folder = platform::tempFolder();
-    output.file = FileHandle::createUnnamed(folder, ec);
+    output.file = FileHandle::createUnnamed(platform::tempFolder(), ec);
     if (!output.file.isOpen()) {
-      error.refusedRole = "the temporary folder";
-      error.refusedPath = folder;
+      nameTemporaryFolder(error);
       return output;
     }
     output.spooled = true;
@@ -196,6 +218,8 @@
   } else if (out().writeAll(data, size, through, error.code)) {
     end += size;
   } else {
+    // Named before the failure sticks, so that the commit says it too.
+    if (spooled) nameTemporaryFolder(error);
     failure = error;
   }
   if (sent) *sent = through;
@@ -209,6 +233,7 @@
     return false;
   }
   if (!out().writeAllAt(offset, data, size, error.code)) {
+    if (spooled) nameTemporaryFolder(error);
     failure = error;
     return false;
   }
@@ -218,7 +243,9 @@
 
 std::size_t OutputFile::readAt(u64 offset, void* data, std::size_t size, OutputError& error) {
   error = {};
-  return out().readUpToAt(offset, data, size, error.code);
+  const std::size_t got = out().readUpToAt(offset, data, size, error.code);
+  if (error && spooled) nameTemporaryFolder(error);
+  return got;
 }
 
 bool OutputFile::commit(OutputError& error) {
@@ -284,7 +311,7 @@
   std::error_code& ec = error.code;
   if (now->kind == OutputKind::inPlace) {
     FileHandle into = openJudgedInPlace(*now, ec);
-    if (!into.isOpen() || !copySpool(file, end, into, ec) || !into.close(ec)) {
+    if (!into.isOpen() || !copySpoolToOutput(file, end, into, error) || !into.close(ec)) {
       // A FIFO or device that refused the bytes (a reader gone, a full
       // device) gets no copy beside it, which could be /dev; one whose wait
       // a stop ended does.
@@ -294,7 +321,7 @@
   } else {
     // The FIFO or device is gone: a file takes its place.
     TemporaryFile replacement = createTemporary(*now, ec);
-    if (!replacement.isOpen() || !copySpool(file, end, replacement.file(), ec) ||
+    if (!replacement.isOpen() || !copySpoolToOutput(file, end, replacement.file(), error) ||
         publishTemporary(*now, replacement, ec) != Published::yes)
       return false;  // the replacement discards itself
   }
